The record command tests only ever build a record with AppendBlankRecord followed by field writes. AppendFilledRecord, which appends a whole record in one call, has no case here, so a mistake in it would go unnoticed. Cover it next to the existing checks:

- position and count after the append
- fields left unnamed, and a text of exactly the declared size
- the stored bytes, and reading back after a reopen
- what a second opener sees
- every fixed-width field kind
- refusal of memo and byte-set fields, and of a call with no current database
- finds, sums, deletes and packing

Existing checks must stay as strict as they are.

The fixture has one way to make an income record. appendIncome appends a blank record and then writes four fields, addressing them by name, by integer position and by a double. That is a good test of WriteField, but every record in these tests passes through a blank state first. AppendFilledRecord promises something different: the record is on disk before the count takes it in, it becomes the current record, and fields that are not named stay empty. None of that is checked by the present cases.

I want the new checks to sit beside the ones they correspond to, because most of the questions are the same for both ways of appending. I therefore add a second fixture helper, appendFilledIncome, with the same parameters as appendIncome, and expectIncome, which reads the four fields of the current record by position. The alternative is to switch appendIncome itself to the one-step call. That would lose the coverage of the mixed field addressing, so both helpers stay.

The helper passes the amount as MakeFloat(float(amount)), while appendIncome passes a double and lets WriteField convert it. The declaration says the fields take the given values, but it does not spell out conversions. I keep to values of the field's own kind, so that no check depends on a conversion rule that is only probable. Texts are held in local strings that outlive the call, because a text value only borrows its pointer.

Navigation is the first place where the two ways could differ. The empty-file test ends with current set directly to -1 and a refused write with error -60. Appending a filled record from there must give a count of 1 and a current index of 0, and the position must no longer be past the end. In the three-record test, current is 3 after the skip of 100. I go back to the first record before appending, so a result of 3 shows that the append moved the position and did not merely leave it where it was.

From index 3, GoToRecord with 100 must clamp to the new last record, which is again index 3, and a default skip then reaches 4. The record before it was appended blank and must still read as an empty text, 0 and date 0. This would catch an append that writes its image at the wrong offset, one record too early.

Text width deserves its own check. The variable twenty holds exactly the declared 20 bytes, so the stored field has no terminating NUL. If the image builder copied a NUL as well, it would overwrite the first byte of the amount or be overwritten by it. I give the amount -0.5f in the same call and read both back. The date and remark are not named and must read as 0.0 and the empty text. The first record must keep its clamped date of -657434.0 and its remark.

The strongest statement about storage is a comparison of bytes. I append the same values twice, once by each route, and compare everything after the four-byte tag of the two records. For the kind 工资, amount 1234.5678, date 45000.5 and remark 午餐, the two bodies should be identical. The tags should differ by one, and the header should hold a count of 2 and a next serial two above the first tag. I take the offsets from recordOffset and the header constants, so I do not repeat the layout by hand.

A separate case closes every database and opens the file again before reading. It names the fields in an order other than the file's order and leaves two of them out of one record, so a mix-up between argument position and field position would show. Reading only through the same open Database would not tell whether the file itself is sound.

The lock test already has a second Database open on the same file, which is the natural place to ask what another opener sees. I read the count with PeekRecordCount and the amount with a direct readAt, since neither needs a record lock. The declaration of AppendFilledRecord does not say whether it keeps the new record's lock, so I make no claim about that. The event-loop checks that follow start with their own GoToRecord to position 2 and are not affected by a fourth record.

The test without the fixture creates all twelve field kinds, so it can cover each fixed-width kind in one call. I use values that show truncation or a lost sign: 200 for the byte, -300 for the short, -70000 for the int and a negative 64-bit number. The text takes exactly its 8 bytes. The byte-set and memo fields are not named and must read as empty. Going back to record 1 must still give 44 and -12, the values that test wrote there one by one.

Memo and byte-set fields are documented as refused. I pass each of them together with a valid int, because a careless implementation could append the int and then fail. The result must be false, the last error must be set, and the count must remain 2. I do not pin the exact code: the declaration does not name one, and a guess would make the test brittle. The same applies to the call without a current database, where I clear the last error first so that the -66 from the preceding write cannot satisfy the check.

Scans read record images in bulk, so records made both ways have to mix well. In the new scan case the records at indices 1 and 3 are filled in one step and the others field by field. The sum of all amounts must equal the sum of the single-precision values widened to double, and a search for 奖金 must stop at index 1. Deleting and packing that record leaves four. I find the interest record by condition instead of by index, so the case does not depend on positions after the pack. An append after the pack, and one after EmptyDatabase, must both land at the end of what is left.

In the 400-record comparison I let the records with i % 25 equal to 24 go in by the single call. That is 16 records, among them record 399, which carries the full-width text. Under the present loop, record 399 is appended blank and written twice; under the new one it arrives complete with the same two values, so the expected hits and sums stay as they are. I keep the number small because the one-step append syncs the file. The infinite and NaN amounts at 50, 51 and 52 stay with WriteField.

The existing assertions keep their values. The points to check when this is built are the ones I infer from the declarations alone: that padding after a short text is zero in a filled record, and that refusals return false rather than ending the program. Both probably hold, since the result is described as a logical value and the unnamed parts as empty. If either fails, the library contradicts its own description, and that is what these cases are for.

@@ -1,5 +1,6 @@
 // The record commands over Values: navigation on empty and small files, field
-// kinds and conversions, text cutting, memo fields, conditions and sums.
+// kinds and conversions, text cutting, memo fields, conditions and sums, and
+// records filled in one step beside those written field by field.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,23 @@
         ASSERT_TRUE(Cmd(WriteField, Text(names[2]), MakeDateTime(when)).asBool());
         ASSERT_TRUE(Cmd(WriteField, MakeDouble(4.0), Text(r)).asBool());
     }
+    // The same record appended in one step, each value of its field's own kind.
+    void appendFilledIncome(const char* kind, double amount, double when, const char* remark = "") {
+        std::string k = G(kind), r = G(remark);
+        const FieldAssignment filled[] = {{names[0].c_str(), Text(k)},
+                                          {names[1].c_str(), MakeFloat(float(amount))},
+                                          {names[2].c_str(), MakeDateTime(when)},
+                                          {names[3].c_str(), Text(r)}};
+        ASSERT_TRUE(AppendFilledRecord(filled, int32_t(std::size(filled))));
+        EXPECT_EQ(LastDatabaseError(), 0);
+    }
+    // The four fields of the current record.
+    void expectIncome(const char* kind, double amount, double when, const char* remark = "") {
+        EXPECT_EQ(rstest::TextResult(Cmd(ReadField, MakeInt(1))), G(kind));
+        EXPECT_EQ(Cmd(ReadField, MakeInt(2)).asFloat(), float(amount));
+        EXPECT_EQ(Cmd(ReadField, MakeInt(3)).asDouble(), when);
+        EXPECT_EQ(rstest::TextResult(Cmd(ReadField, MakeInt(4))), G(remark));
+    }
     int32_t count() { return Cmd(GetRecordCount).asInt(); }
 
     rstest::TempDir dir;
@@ -88,6 +106,12 @@
     EXPECT_EQ(LastDatabaseError(), -60);
     EXPECT_FALSE(Cmd(WriteField, MakeInt(2), MakeFloat(1)).asBool());
     EXPECT_EQ(LastDatabaseError(), -60);
+    // A filled record appended from there is the first record and the current one.
+    appendFilledIncome("工资", 12.5, 45000.25, "午餐");
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(DatabaseManager::instance().current()->current, 0);
+    EXPECT_FALSE(Cmd(IsPastLastRecord).asBool());
+    expectIncome("工资", 12.5, 45000.25, "午餐");
 }
 
 TEST_F(Commands, NavigationWithThreeRecords) {
@@ -115,6 +139,21 @@
     EXPECT_FALSE(Cmd(IsPastLastRecord).asBool());
     EXPECT_TRUE(Cmd(SkipRecords, MakeInt(100)).asBool());
     EXPECT_EQ(db->current, 3);
+    // A filled record goes to the end and becomes current wherever the position was before.
+    Cmd(GoToFirstRecord);
+    EXPECT_EQ(db->current, 0);
+    appendFilledIncome("奖金", 2.5, 45001);
+    EXPECT_EQ(db->current, 3);
+    EXPECT_EQ(count(), 4);
+    EXPECT_FALSE(Cmd(IsPastLastRecord).asBool());
+    EXPECT_TRUE(Cmd(GoToRecord, MakeInt(100)).asBool());
+    EXPECT_EQ(db->current, 3);
+    expectIncome("奖金", 2.5, 45001);
+    EXPECT_TRUE(Cmd(SkipRecords).asBool());
+    EXPECT_EQ(db->current, 4);
+    // The blank record before it is still blank.
+    EXPECT_TRUE(Cmd(GoToRecord, MakeInt(3)).asBool());
+    expectIncome("", 0, 0);
 }
 
 TEST_F(Commands, FieldKindsTextCuttingAndClamping) {
@@ -174,6 +213,19 @@
     EXPECT_EQ(LastDatabaseError(), -61);
     EXPECT_FALSE(Cmd(WriteField, MakeInt(5), MakeInt(1)).asBool());
     EXPECT_EQ(LastDatabaseError(), -61);
+
+    // In a filled record, too, a text of the declared size has no NUL and leaves the field after
+    // it alone. The two fields not named stay empty.
+    const FieldAssignment filled[] = {{names[0].c_str(), Text(twenty)},
+                                      {names[1].c_str(), MakeFloat(-0.5f)}};
+    ASSERT_TRUE(AppendFilledRecord(filled, int32_t(std::size(filled))));
+    EXPECT_EQ(rstest::TextResult(Cmd(ReadField, MakeInt(1))), twenty);
+    EXPECT_EQ(Cmd(ReadField, MakeInt(2)).asFloat(), -0.5f);
+    EXPECT_EQ(Cmd(ReadField, MakeInt(3)).asDouble(), 0.0);
+    EXPECT_EQ(rstest::TextResult(Cmd(ReadField, MakeInt(4))), "");
+    // The record before it keeps what was written last.
+    EXPECT_TRUE(Cmd(GoToRecord, MakeInt(1)).asBool());
+    expectIncome("ab", 0, -657434.0, "午餐");
 }
 
 TEST_F(Commands, FieldCommandsHoldTheRecordLockUntilAnotherCommand) {
@@ -224,6 +276,20 @@
     EXPECT_FALSE(Cmd(WriteField, MakeInt(2), MakeFloat(1)).asBool());
     EXPECT_EQ(LastDatabaseError(), -60);
 
+    // The other opener finds a filled record counted and complete as soon as the call is done.
+    appendFilledIncome("利息", 4.5, 45003);
+    EXPECT_EQ(db->current, 3);
+    int32_t seen = 0;
+    ASSERT_EQ(rs::PeekRecordCount(*other, &seen), rs::Code::kOk);
+    EXPECT_EQ(seen, 4);
+    float amount = 0;
+    size_t got = 0;
+    const uint64_t amountOffset = other->recordOffset(3) + uint64_t(other->fields[1].offset);
+    ASSERT_EQ(other->records.file.readAt(amountOffset, &amount, sizeof amount, &got),
+              rs::Code::kOk);
+    EXPECT_EQ(got, sizeof amount);
+    EXPECT_EQ(amount, 4.5f);
+
     // With an event loop the lock ends when the loop regains control.
     int argc = 0;
     // The QCoreApplication is created only here, so every earlier check ran with no application
@@ -236,6 +302,43 @@
     // lock on index 1.
     QCoreApplication::processEvents();
     EXPECT_EQ(other->records.lockByte(second, 0), rs::Code::kOk);
+}
+
+// One call leaves in the file what a blank record and four writes leave there.
+TEST_F(Commands, FilledRecordIsStoredLikeOneWrittenFieldByField) {
+    appendIncome("工资", 1234.5678, 45000.5, "午餐");
+    appendFilledIncome("工资", 1234.5678, 45000.5, "午餐");
+    const rs::Database* db = DatabaseManager::instance().current();
+    const size_t first = db->recordOffset(0), second = db->recordOffset(1),
+                 end = db->recordOffset(2);
+    const auto bytes = rstest::ReadAll(dir.native("财务收入.edb"));
+    ASSERT_GE(bytes.size(), end);
+    // The filled record takes the next serial as its tag, and the header moves on past both.
+    const int32_t tag = rstest::I32At(bytes, first);
+    EXPECT_GT(tag, 0);
+    EXPECT_EQ(rstest::I32At(bytes, second), tag + 1);
+    EXPECT_EQ(rstest::I32At(bytes, rs::kHeaderCount), 2);
+    EXPECT_EQ(rstest::I32At(bytes, rs::kHeaderNextSerial), tag + 2);
+    // Behind the four bytes of the tag the two records are the same.
+    const std::vector<uint8_t> written(bytes.data() + first + 4, bytes.data() + second);
+    const std::vector<uint8_t> filled(bytes.data() + second + 4, bytes.data() + end);
+    EXPECT_EQ(written, filled);
+}
+
+TEST_F(Commands, FilledRecordsReadBackAfterReopening) {
+    appendFilledIncome("工资", 100.1, 45000.5, "午餐");
+    // The names decide where the values go, not their order in the call.
+    const std::string bonus = G("奖金");
+    const FieldAssignment reversed[] = {{names[2].c_str(), MakeDateTime(45001.25)},
+                                        {names[0].c_str(), Text(bonus)}};
+    ASSERT_TRUE(AppendFilledRecord(reversed, int32_t(std::size(reversed))));
+    Cmd(CloseAllDatabases);
+    ASSERT_TRUE(Cmd(OpenDatabase, Text(path)).asBool());
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(Cmd(GoToRecord, MakeInt(1)).asBool());
+    expectIncome("工资", 100.1, 45000.5, "午餐");
+    EXPECT_TRUE(Cmd(GoToRecord, MakeInt(2)).asBool());
+    expectIncome("奖金", 0, 45001.25);
 }
 
 // This test uses no fixture. It makes twelve fields of kinds 1 to 12, one per letter, and closes
@@ -296,6 +399,47 @@
     EXPECT_EQ(LastDatabaseError(), -72);
     ASSERT_TRUE(Cmd(WriteField, Text("M")).asBool());  // omitted: the chain is freed
     EXPECT_EQ(Cmd(ReadField, Text("M")).pointer(), nullptr);
+    // A filled record takes every fixed-width kind in one call. The text fills its 8 bytes.
+    const FieldAssignment filled[] = {{"B", MakeByte(200)},
+                                      {"S", MakeShort(-300)},
+                                      {"I", MakeInt(-70000)},
+                                      {"L", MakeLong(-(int64_t(1) << 40))},
+                                      {"F", MakeFloat(-2.5f)},
+                                      {"D", MakeDouble(0.1)},
+                                      {"Q", MakeBool(true)},
+                                      {"T", MakeDateTime(45000.75)},
+                                      {"P", sub},
+                                      {"X", MakeTextRef("12345678")}};
+    ASSERT_TRUE(AppendFilledRecord(filled, int32_t(std::size(filled))));
+    EXPECT_EQ(DatabaseManager::instance().current()->current, 1);
+    EXPECT_EQ(Cmd(ReadField, Text("B")).lo, 200u);
+    EXPECT_EQ(int16_t(Cmd(ReadField, Text("S")).lo), -300);
+    EXPECT_EQ(Cmd(ReadField, Text("I")).asInt(), -70000);
+    EXPECT_EQ(Cmd(ReadField, Text("L")).asLong(), -(int64_t(1) << 40));
+    EXPECT_EQ(Cmd(ReadField, Text("F")).asFloat(), -2.5f);
+    EXPECT_EQ(Cmd(ReadField, Text("D")).asDouble(), 0.1);
+    EXPECT_EQ(Cmd(ReadField, Text("Q")).lo, 1u);
+    EXPECT_EQ(Cmd(ReadField, Text("T")).asDouble(), 45000.75);
+    EXPECT_EQ(Cmd(ReadField, Text("P")).lo, 0x1234u);
+    EXPECT_EQ(rstest::TextResult(Cmd(ReadField, Text("X"))), "12345678");
+    // The byte set and the memo were not named and are empty.
+    EXPECT_TRUE(ByteSetOf(Cmd(ReadField, Text("Y"))).empty());
+    EXPECT_EQ(rstest::TextResult(Cmd(ReadField, Text("M"))), "");
+    // Naming one of those two refuses the whole record, the valid int beside it included.
+    const FieldAssignment withMemo[] = {{"I", MakeInt(1)}, {"M", MakeTextRef("memo")}};
+    EXPECT_FALSE(AppendFilledRecord(withMemo, 2));
+    EXPECT_NE(LastDatabaseError(), 0);
+    EXPECT_EQ(Cmd(GetRecordCount).asInt(), 2);
+    set = NewByteSet(raw, sizeof raw);
+    const FieldAssignment withSet[] = {{"I", MakeInt(1)}, {"Y", MakeByteSetRef(set)}};
+    EXPECT_FALSE(AppendFilledRecord(withSet, 2));
+    EXPECT_NE(LastDatabaseError(), 0);
+    Free(set);
+    EXPECT_EQ(Cmd(GetRecordCount).asInt(), 2);
+    // The first record still holds what was written field by field.
+    EXPECT_TRUE(Cmd(GoToRecord, MakeInt(1)).asBool());
+    EXPECT_EQ(Cmd(ReadField, Text("B")).lo, 44u);
+    EXPECT_EQ(int16_t(Cmd(ReadField, Text("S")).lo), -12);
     // A field argument of another kind is runtime error 11.
     EXPECT_FATAL(Cmd(ReadField, MakeBool(true)), "fatal 11:");
     // With no fixture, the test closes and resets the hook itself so no open file leaks into later
@@ -391,6 +535,52 @@
     EXPECT_EQ(count(), 0);
     // An emptied file sums to 0, not to an error.
     EXPECT_EQ(Cmd(SumRecords, MakeDeferred(&amount)).asDouble(), 0.0);
+    // A filled record starts the emptied file anew.
+    appendFilledIncome("工资", 7.25, 45010);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(db->current, 0);
+    EXPECT_EQ(Cmd(SumRecords, MakeDeferred(&amount)).asDouble(), 7.25);
+}
+
+// Records made in one step and field by field lie side by side in one file.
+TEST_F(Commands, FilledRecordsTakePartInScansAndPacking) {
+    const char* kinds[] = {"工资", "奖金", "工资", "利息", "工资"};
+    double expected = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double value = 100.1 * (i + 1);
+        // The bonus at 1 and the interest at 3 are the filled ones.
+        if (i % 2 == 1) {
+            appendFilledIncome(kinds[i], value, 45000 + i);
+        } else {
+            appendIncome(kinds[i], value, 45000 + i);
+        }
+        expected += double(float(value));
+    }
+    rs::Database* db = DatabaseManager::instance().current();
+    FieldTest bonus{names[0], G("奖金")}, interest{names[0], G("利息")};
+    DeferredArgument isBonus{CategoryIs, &bonus}, isInterest{CategoryIs, &interest};
+    DeferredArgument amount{AmountOf, nullptr};
+    EXPECT_EQ(Cmd(SumRecords, MakeDeferred(&amount)).asDouble(), expected);
+    EXPECT_EQ(Cmd(SumRecords, MakeDeferred(&amount), MakeDeferred(&isBonus)).asDouble(),
+              double(float(100.1 * 2)));
+    Cmd(GoToFirstRecord);
+    EXPECT_TRUE(Cmd(FindRecord, MakeDeferred(&isBonus)).asBool());
+    EXPECT_EQ(db->current, 1);
+
+    // The pack drops the filled bonus and keeps the filled interest whole.
+    EXPECT_TRUE(Cmd(DeleteRecord, MakeDeferred(&isBonus)).asBool());
+    EXPECT_TRUE(Cmd(PackDatabase).asBool());
+    EXPECT_EQ(count(), 4);
+    Cmd(GoToFirstRecord);
+    EXPECT_FALSE(Cmd(FindRecord, MakeDeferred(&isBonus)).asBool());
+    EXPECT_TRUE(Cmd(FindRecord, MakeDeferred(&isInterest)).asBool());
+    expectIncome("利息", 100.1 * 4, 45003);
+    // The next filled record follows the four that are left.
+    appendFilledIncome("奖金", 7.25, 45010);
+    EXPECT_EQ(count(), 5);
+    Cmd(GoToFirstRecord);
+    EXPECT_TRUE(Cmd(FindRecord, MakeDeferred(&isBonus)).asBool());
+    EXPECT_EQ(db->current, 4);
 }
 
 // The field readings the scans take straight from the record images give what
@@ -402,17 +592,25 @@
     const std::string full = std::string(20, 'x'), longer = std::string(21, 'x');
     const double amounts[] = {0.1, 1e30, -2.5, 1234567.891, 3e-7, 0, 7.25, -1e-3};
     for (int i = 0; i < 400; ++i) {
-        ASSERT_TRUE(Cmd(AppendBlankRecord).asBool());
         // Indices divisible by 7 (0, 7, … 399) get the full-width text. Of the rest, those not
         // divisible by 3 are wages and the others bonuses.
         const std::string kind = i % 7 == 0 ? full : G(i % 3 ? "工资" : "奖金");
-        ASSERT_TRUE(Cmd(WriteField, Text(names[0]), Text(kind)).asBool());
         // Records 50, 51 and 52 hold +∞, -∞ and NaN. The rest hold amounts[i % 8]·(i+1) cast to
         // float; for example, i = 9 gives float(1e30·10).
         const float a = i == 50   ? INFINITY
                         : i == 51 ? -INFINITY
                         : i == 52 ? NAN
                                   : float(amounts[i % 8] * (i + 1));
+        // Every 25th record, the last one among them, is filled in one step, so the scans meet
+        // records made both ways.
+        if (i % 25 == 24) {
+            const FieldAssignment filled[] = {{names[0].c_str(), Text(kind)},
+                                              {names[1].c_str(), MakeFloat(a)}};
+            ASSERT_TRUE(AppendFilledRecord(filled, int32_t(std::size(filled))));
+            continue;
+        }
+        ASSERT_TRUE(Cmd(AppendBlankRecord).asBool());
+        ASSERT_TRUE(Cmd(WriteField, Text(names[0]), Text(kind)).asBool());
         ASSERT_TRUE(Cmd(WriteField, Text(names[1]), MakeFloat(a)).asBool());
     }
     rs::Database* db = DatabaseManager::instance().current();
@@ -472,6 +670,12 @@
     EXPECT_EQ(LastDatabaseError(), -67);
     EXPECT_FALSE(Cmd(WriteField, MakeInt(1), MakeInt(1)).asBool());
     EXPECT_EQ(LastDatabaseError(), -66);
+    // A filled record has no file to go to either. The error is cleared first, so that the one
+    // seen afterwards is its own.
+    SetLastDatabaseError(rs::Code::kOk);
+    const FieldAssignment amount{names[1].c_str(), MakeFloat(1)};
+    EXPECT_FALSE(AppendFilledRecord(&amount, 1));
+    EXPECT_NE(LastDatabaseError(), 0);
     EXPECT_FATAL(Cmd(ReadField, MakeInt(1)), "未指定当前数据库或者指定数据库未打开");
     // The fixture's path reopens the file. After that, an unknown field name in a read is fatal,
     // whereas a write with an unknown name only returned -61.
